When the details text gives a property a new value, such as X-FOO:1 becoming X-FOO:3, the card loses the old line and gets the new one behind its other lines. One changed value therefore reorders the card, which makes comparing files and synchronising noisy.

A changed property should stay where the property of the same group and name was. This is wanted for properties that can be read neither as a contact field nor as the picture. Other properties, and the postal LABEL, should be placed as they are now, as should properties without a removed counterpart.

planProperties compares the properties that the text wants with those that the card has. It counts the wanted ones in missing and walks the lines of the card. Each line that finds its property there is kept, and every other property line gets the result of removalOf. What is then still left in missing goes into added_. A changed value is therefore never recognised as a change: it is one removal and one unrelated addition.

The order suffers from this. The lines in added_ are written by insertProperties, which runs after the existing lines are built and puts the new ones together in one place, probably at the end of the card. Take a card with X-FOO:1 followed by X-BAR:2, and a text that wants X-FOO:3 and X-BAR:2. Today the line X-FOO:1 is marked for removal, X-FOO:3 lands in added_, and the card ends up with X-BAR:2 in front of X-FOO:3.

With the new code, the removal of X-FOO:1 is remembered under the key ".X-FOO", which is the empty group, a dot and the name. When the wanted X-FOO:3 comes up, it has the same key, so the Change of that line becomes a Rewrite with the canonical text X-FOO:3. Nothing goes into added_, and the result is X-FOO:3 followed by X-BAR:2. The only line that differs is the one whose value changed.

I use Rewrite because build already turns a Change with a canonical text into a line at the same index. A separate kind of change would have to be declared in the class for no gain. The alternative is to let insertProperties search the finished card for a suitable place, but by then the removed lines are gone and their positions would have to be reconstructed. In planProperties both halves of the pair are at hand.

The key is the group and the name, in upper case. The name alone would be too loose, because a line in item1 belongs with the other lines of item1, and a property of another group should not slip in between them. If several lines share a key, they are matched in order: the first removed line goes to the first wanted property that fits. The multimap keeps equal keys in the order of insertion, and lower_bound gives the first of them, so the result is deterministic.

Only a line whose change is really Remove may give away its place. removalOf can also answer Keep or Empty, when a line has to stay because it holds a place that another line would otherwise take. Overwriting such a line would defeat that purpose, so it is never recorded, and the wanted property goes into added_ as before.

The new property has to qualify as well. Among lines that could hold the same field, an earlier one probably wins, so a TEL that moves from the end into the middle might take a field away from a later line. I therefore ask claimOf about the new line, with the label of its group, and let it keep the place only if it claims no slot. A line with a JPEG is left out too, since a picture field takes the first JPEG file in the card. The property LABEL is left out because its meaning depends on an address in front of it. All of these continue to go through added_.

In build, the rewritten line of a property needs a different Origin from that of a field's line. The existing branch passes slotOf[i], which is right for a field, because the line has to hold that slot again. A property that travels in the details must hold no field, so its slot is 0, exactly as insertProperties passes it for new lines. A non-empty entry in now_.properties() tells the two cases apart, since that list is empty for lines that do not travel as properties.

Version 2.1 needs care. There a base64 value is ended by a blank line, and insertProperties already writes one behind such a line. A KEY that is replaced in the middle of a card needs the same protection, but often the blank line of the old value still stands behind it. So the new code adds one only if the next line of the original card is not blank. I move the test for version and encoding into a small function, so that both places agree on when a value needs this ending.

There is one more neighbour to respect: a line that is no property, such as a comment or a fragment that another program broke. Depending on how the new value is encoded, such a line might be read as its continuation. A blank line between the two excludes that in every version, at the cost of one empty line in a card that is already irregular.

A property whose whole value is unknown, because the text gives only a hash that neither the text nor the card can resolve, still yields an empty string from wholeLine. It is skipped before any place is looked up, so it uses up no place that a later property could take. Card::setDetails appears to be the only way in, and its contract of returning whether the card changed is not affected: a Rewrite counts as a change just as a removal does.

A test should pin down the X-FOO and X-BAR case byte for byte, with the changed line in front of the unchanged one. Others should cover two X-FOO lines that both change and keep their order, a changed group that still puts the line with the new ones, and a new property without a predecessor. For version 2.1, a changed KEY with embedded bytes should be followed by exactly one blank line if the old one was, and should get one if it was not. Finally, a changed property that can be read as a field should still be placed with the new lines, and no field may change.

@@ -30,6 +30,33 @@
 }
 
 bool saysNothing(const std::string& property) { return splitProperty(property).value.find_first_not_of(';') == std::string::npos; }
+
+// Returns what a property has to share with a removed one to take its place: the group and the name.
+std::string placeKey(const std::string& property)
+{
+    const CanonicalProperty split = splitProperty(property);
+    return upperCopy(split.group + '.' + split.name);
+}
+
+// Returns whether the line means the same wherever it stands: it can hold neither a field nor the picture, and is no label of the address
+// in front of it.
+bool standsAnywhere(const Line& line, std::u16string_view label, const Context& context)
+{
+    return line.name() != kPostalLabel && !line.hasJpeg() && claimOf(line, label, context).count == 0;
+}
+
+// Returns whether the line has a value that only a blank line ends.
+bool endsInBase64(const Line& line, const Context& context)
+{
+    return context.version == Version::V21 && line.encoding() == Encoding::Base64;
+}
+
+// Returns whether a blank line has to keep a new line apart from the next one, which is null behind the last line.
+bool needsBlank(const Line& line, const Line* next, const Context& context)
+{
+    const Kind behind = next ? kindOf(*next) : Kind::End;
+    return behind == Kind::NoProperty || (endsInBase64(line, context) && behind != Kind::Blank);
+}
 
 // The blanks behind the commas of a list tell a comma that separates from one that is escaped, which a new line cannot tell.
 bool sameText(const Field& field, std::u16string text, std::u16string other)
@@ -143,22 +170,39 @@
     return !added_.empty() || std::ranges::any_of(changes_, [](const Change& c) { return c.kind != Change::Kind::Keep; });
 }
 
+// A property whose value changed takes the place of the removed line with its group and name, if it means the same there as elsewhere.
 void DetailsEdit::planProperties()
 {
+    std::multimap<std::string, std::size_t> freed; // removed lines by placeKey(), in their order
+    const auto fitsAnyPlace = [&](const std::string& canonical) {
+        const Line line = lineFromCanonical(canonical, before_.context_);
+        return standsAnywhere(line, before_.labelOf(line), before_.context_);
+    };
     std::unordered_map<std::string_view, int> missing;
     for (const std::string& property : properties_) ++missing[property];
     for (std::size_t i = 0; i < changes_.size(); ++i) {
         const std::string& property = now_.properties()[i];
         if (property.empty()) continue;
-        if (const auto wanted = missing.find(property); wanted != missing.end() && wanted->second > 0)
+        if (const auto wanted = missing.find(property); wanted != missing.end() && wanted->second > 0) {
             --wanted->second;
-        else
-            changes_[i].kind = removalOf(i);
+            continue;
+        }
+        changes_[i].kind = removalOf(i);
+        if (changes_[i].kind == Change::Kind::Remove) freed.emplace(placeKey(property), i);
     }
     for (const std::string& property : properties_)
         if (int& left = missing[property]; left > 0) {
             --left;
-            if (std::string line = wholeLine(property); !line.empty()) added_.push_back(std::move(line));
+            std::string line = wholeLine(property);
+            if (line.empty()) continue;
+            const std::string key = placeKey(property);
+            const auto place = freed.lower_bound(key); // the first of its name
+            if (place != freed.end() && place->first == key && fitsAnyPlace(line)) {
+                changes_[place->second] = {Change::Kind::Rewrite, std::move(line), {}};
+                freed.erase(place);
+            } else {
+                added_.push_back(std::move(line));
+            }
         }
     std::stable_partition(added_.begin(), added_.end(), saysNothing); // an empty line that holds a place claims it before others do
 }
@@ -335,6 +379,12 @@
             card_.lines_.back().setValue({}, card_.context_);
             break;
         case Change::Kind::Rewrite:
+            if (!now_.properties()[i].empty()) { // a property in the place of another one: it holds no field
+                const Line* next = i + 1 < before_.lines_.size() ? &before_.lines_[i + 1] : nullptr;
+                append(lineFromCanonical(change.canonical, card_.context_), {true, 0, false});
+                if (needsBlank(card_.lines_.back(), next, card_.context_)) append(Line::opaque(card_.context_.eol), {});
+                break;
+            }
             append(change.canonical.empty() ? line : lineFromCanonical(change.canonical, card_.context_),
                    {!line.hasJpeg(), slotOf[i], false}); // a picture has no slot
             for (const std::string& label : change.labels) append(lineFromCanonical(label, card_.context_), {});
@@ -370,9 +420,9 @@
     };
     for (const std::string& property : added_) {
         Line line = lineFromCanonical(property, card_.context_);
-        const bool endsInBase64 = card_.context_.version == Version::V21 && line.encoding() == Encoding::Base64;
+        const bool blankBehind = endsInBase64(line, card_.context_);
         insert(std::move(line), {true, 0, false});
-        if (endsInBase64) insert(Line::opaque(card_.context_.eol), {}); // a blank line ends a base64 value
+        if (blankBehind) insert(Line::opaque(card_.context_.eol), {}); // a blank line ends a base64 value
     }
 }
 
